The inflater promises that a member refused by ISA-L, or cut off by the end of the input, is read again from its own start by zlib. The test input counts the requests to go back but drops the offset, so a wrong one is not checked directly. It also cannot start failing earlier once it has gone back. Please have the tests pin the offset for a cut only member and for a second member that is cut or has a damaged checksum. In those cases, also check that a read failure during the second reading is reported as a failed input.

The inflater's header makes a precise promise about inputs that can be read again. When ISA-L refuses a member, or the input ends inside one, zlib reads that member again from its start and gives the verdict. The offset passed to `read_again_from` counts from the first byte the input ever gave. For any member after the first, it therefore has to be the total compressed size of everything before that member.

`TestInput` sees that offset but does not keep it. Its `read_again_from` increments `seeks`, rejects an offset beyond `bytes_.size()`, moves `pos_` and returns true. A test can therefore learn that the input went back, but not where to. A wrong offset could still show up indirectly through the output or the failure kind, but such a mismatch would not say what went wrong. Recording the offset in a public member next to `seeks` lets a test compare it directly.

The second gap is failure during the second reading. The `no_way_back` check covers an input that cannot go back at all, and expects `Failure::Input`. An input that does go back and then breaks off is a different path, because the seek succeeds and a later read fails. With a file on an unreliable disk this is a plausible sequence, and the result should be a failed input, not the cut or corrupt member that caused the second reading.

To simulate it, I give `TestInput` a limit called `fail_again_after`, which takes effect when the input goes back. A lower `fail_after` passed at construction cannot do this, since it would already stop the first reading, before the damage or the cut is reached. I make the new limit a public member with a default of `std::string::npos`, because the constructor already takes a piece size, a failure point and a seekable flag, and one more positional argument would be hard to read. A separate input class, like the one behind `no_way_back`, would repeat the delivery of bytes in pieces for little gain.

On going back, `fail_after_` becomes the smaller of its present value and `fail_again_after`. Plain assignment would be wrong, because an input built to fail at 40000 would lose that failure point after a seek. With `std::min` and the default of `std::string::npos`, existing inputs keep the limit they were given.

Take a stream made of a first member followed by a second one without its last 4 bytes. Today `seeks` goes up when the input goes back, and the offset is forgotten. With the new member, `went_back_to` holds `first.size()`, and the test expects exactly that value along with `seeks` equal to 1 and `Failure::CutShort`. If `fail_again_after` is then `first.size() + 5`, the second reading can deliver only 5 bytes of the member, fewer than a gzip header needs, and the expected result is `Failure::Input`.

The new test uses three inputs: an only member that is cut, a second member that is cut, and a second member with one checksum bit flipped. The first has a start of 0, which is also the initial value of `went_back_to`, so the check that `seeks` is 1 is what proves that the input really went back. The checksum byte is at `damaged.size() - 8`, since a gzip trailer is a 4-byte CRC followed by a 4-byte length. Each input runs with whole requests and with pieces of 7 bytes, so that the offset is checked both when the input arrives in large requests and when a member is spread over many small ones.

For the output I only require that it is a prefix of `a + b`. That catches bytes given twice after the second reading begins, without fixing how much has to come out before a failure, which the header does not state. Since `read_again_from` takes a `std::uint64_t` and the new member and the case table use that type too, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,7 @@
 // Compressed bytes in pieces of at most `piece` bytes; it fails once `fail_after` bytes are out.
 // A seekable one is inflated by ISA-L with zlib's checks behind it; one that is not, by zlib
 // alone, as every input was before: the path the other one is compared with.
+// Once it has gone back it fails at `fail_again_after` bytes, if that comes sooner.
 class TestInput final : public CompressedInput {
  public:
   explicit TestInput(std::string bytes, std::size_t piece = input_request_size,
@@ -34,10 +36,14 @@
     ++seeks;
     if (!seekable_ || offset > bytes_.size()) return false;
     pos_ = static_cast<std::size_t>(offset);
+    went_back_to = offset;
+    fail_after_ = std::min(fail_after_, fail_again_after);
     return true;
   }
   std::size_t largest_request = 0;
   int seeks = 0;
+  std::uint64_t went_back_to = 0;  // the offset of the last seek that succeeded
+  std::size_t fail_again_after = std::string::npos;
 
  private:
   std::string bytes_;
@@ -174,6 +180,44 @@
   EXPECT_EQ(inflater.read(no_way_back, buffer, sizeof buffer).failure, Failure::Input);
 }
 
+// A refused member is read again from its own start, not from the stream's. The second reading
+// can fail where the first did not: that is a failed input, whatever was wrong with the member.
+TEST(GzipInflater, ARefusedMemberIsReadAgainFromItsOwnStart) {
+  const std::string a(100000, 'a'), b = "second member";
+  const std::string first = gzip_bytes(a), second = gzip_bytes(b);
+  std::string damaged = second;
+  const std::size_t checksum = damaged.size() - 8;
+  damaged[checksum] = static_cast<char>(damaged[checksum] ^ 0x01);
+  const struct {
+    const char* what;
+    std::string input;
+    std::uint64_t start;  // of the refused member
+    Failure failure;
+  } cases[] = {
+      {"the only member cut", first.substr(0, first.size() - 4), 0, Failure::CutShort},
+      {"the second member cut", first + second.substr(0, second.size() - 4), first.size(), Failure::CutShort},
+      {"the second member's checksum changed", first + damaged, first.size(), Failure::Corrupt},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {input_request_size, std::size_t{7}}) {
+      const std::string how = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      TestInput input(c.input, piece, std::string::npos, true);
+      const Outcome got = inflate_all(Members::All, input);
+      EXPECT_EQ(got.failure, c.failure) << how;
+      EXPECT_EQ(input.seeks, 1) << how;
+      EXPECT_EQ(input.went_back_to, c.start) << how;
+      EXPECT_TRUE((a + b).starts_with(got.out)) << how;
+
+      TestInput breaking(c.input, piece, std::string::npos, true);
+      breaking.fail_again_after = static_cast<std::size_t>(c.start) + 5;  // inside the member's header
+      const Outcome broken = inflate_all(Members::All, breaking);
+      EXPECT_EQ(broken.failure, Failure::Input) << how;
+      EXPECT_EQ(breaking.went_back_to, c.start) << how;
+      EXPECT_TRUE((a + b).starts_with(broken.out)) << how;
+    }
+  }
+}
+
 // The real files as they are, and damaged as files are: several members, bytes after the last,
 // members cut anywhere, single bytes changed in the header, the data and the trailer.
 TEST(GzipInflater, RealAndDamagedFilesInflateAsZlibDoes) {
